Geofind sub-models can be trained for the coarse stage only while their training parameters still carry an elasticity above zero. Elasticity is a fine matching allowance, yet training says nothing about the mismatch, so a user may keep tuning a value that does not belong to the trained stage. The training warnings should point out this combination, after any warnings that the pattern itself already gives.

Today trainingWarnings in vc_SubModelGfndEngine hands back whatever the held pattern reports, or an empty vector when pattern_ is null. The pattern's own warnings come from vc_GFConstraints, so they concern geometry: a direction that the edges barely fix, a round pattern, or an n-fold symmetric one. Nothing there looks at the settings the pattern was trained with. vcGFAlign.h describes elasticity as the allowed local displacement of edges during fine matching, and it describes trainedAlgorithm() as 1 for coarse only and 2 for also fine. A pattern with trainedAlgorithm() 1 and a positive elasticity therefore carries a setting for a stage it is not trained for, and the user is not told.

I want to derive the warning from the pattern itself, in a small predicate next to gfndTrain, and append it in trainingWarnings. The alternative is to compare the parameters during training and store the text in the adapter. That would add state which clone and serializeModel would both have to carry. The pattern already exposes both values, so a copied or reloaded pattern should give the same answer, provided that its archive keeps the elasticity and the trained algorithm, which it probably does. Throwing CanNotTrain would be too harsh, because parameters that train today would start to fail.

Take a pattern whose edges raise no geometric warning, trained with algorithm 1 and elasticity 1.5. The present code returns an empty vector, while the new code returns one string, the text of kElasticityWithoutFine. If the same settings are used on a bar that the engine already warns about, the engine's warning stays first and the new string follows it. With algorithm 2 and elasticity 1.5, or with algorithm 1 and elasticity 0, the result is exactly the engine's list, as before.

An untrained pattern reports trainedAlgorithm() 0, so the equality with 1 keeps it silent, and a missing pattern still gives an empty vector. I leave the fine grain limit out of this: grainLimits requires each limit to be at least 1, so that value is always present and says nothing about what the user intended. Elasticity is 0 by default in vc_GFPattern, so a positive value is a much better sign of intent. The text is fixed, like the engine's own warnings, and it states which stage the elasticity applies to without promising anything about run results. Whether a run that asks for algorithm 2 on a coarse-only pattern does any fine matching still has to be checked, and the wording holds either way.

A test should pin down the four combinations of trained algorithm and zero or positive elasticity, the empty result without a pattern, and the order when the engine warns as well. It should also check that a clone gives the same warnings as its source. Code that treats any non-empty warning list as a failure would notice the extra entry for coarse-only patterns with elasticity, so consumers of the list are worth a check.

@@ -26,6 +26,17 @@
   return static_cast<const vcFlexSubModelGfndTrainParams&>(p);
 }
 
+// The training warning for elasticityWithoutFine, in fixed words like the engine's own warnings.
+constexpr char kElasticityWithoutFine[] =
+    "The elasticity applies to fine matching, but the pattern is trained for the coarse stage only";
+
+// Whether the pattern carries an elasticity that its training has no stage for: the elasticity is
+// an allowance of fine matching, and a trained algorithm of 1 is the coarse stage alone. An
+// untrained pattern (trained algorithm 0) never counts.
+bool elasticityWithoutFine(const vcGFAlignPattern& g) {
+  return g.trainedAlgorithm() == 1 && g.elasticity() > 0.0;
+}
+
 class vc_SubModelGfndEngine final : public vc_SubModelEngine {
  public:
   Engine kind() const override { return SD::eGeofindEngine; }
@@ -62,7 +73,12 @@
   }
 
   std::vector<std::string> trainingWarnings() const override {
-    return pattern_ ? pattern_->trainingWarnings() : std::vector<std::string>();
+    if (!pattern_) return {};
+    // The engine warns of the pattern's geometry only; what the settings call for follows. It is
+    // read from the pattern, so nothing more has to be copied or stored with it.
+    std::vector<std::string> warnings = pattern_->trainingWarnings();
+    if (elasticityWithoutFine(*pattern_)) warnings.push_back(kElasticityWithoutFine);
+    return warnings;
   }
   const vcGFAlignPattern* geofindPattern() const override { return pattern_.get(); }
 
